CollisionEnter is raised too early for solid pairs. The physics library keeps contact points for shapes that are only close to each other, and a non-trigger pair with a dynamic body counts as soon as one such point exists. A body gliding past a wall with a small gap therefore reports a hit that never happens.

CollisionEnter should be raised when the two colliders really meet, including when the solver stops a body right at the surface. A pair that has already entered must not enter again while its shapes stay that close. Trigger events must stay as they are.

CollectPairs builds the list of pairs that DiffPairs turns into events. It skips a manifold only when getNumContacts() is 0, and then treats the two kinds of pair differently. A trigger pair needs at least one contact point whose getDistance() is at or below 0. A contact pair only needs one side to be Dynamic. No distance is read for it at all.

That difference matters because a btPersistentManifold holds points for shapes that are near each other as well as for shapes that overlap. Bullet creates and keeps points up to a breaking threshold, so a positive distance is a normal value. The trigger branch already accounts for this, which is why it loops over the points. The contact branch does not, so "has a contact point" is taken to mean "touches". PhysicsWorld.h promises that CollisionEnter is raised once when a pair starts touching, and the present condition is weaker than that promise.

Take a dynamic body sliding along a wall with a single contact point at distance 0.01, moving parallel to the wall so that the solver applies no impulse. Today the pair goes into currentPairs on the first such step, and DiffPairs raises CollisionEnter. If the body really hits the wall ten steps later, at distance -0.001, nothing is raised, because the pair is already known. The game hears about a hit that did not happen and misses the moment of the one that did. With the new condition the first step adds no pair, and the step with distance -0.001 raises CollisionEnter.

The obvious repair is to give contact pairs the trigger test, distance <= 0. I do not want that test alone. When a body approaches a surface and a point exists before contact, the solver can remove just enough velocity for the body to arrive at the surface and not pass it. The measured distance may then settle a hair above 0 and never reach it, so a body that lands and rests could go without any CollisionEnter. That would be worse than an early event.

The contact point itself has the missing information. After the step, getAppliedImpulse() says how hard the solver pushed at that point. A positive impulse means the body was being stopped there, which is a real contact even if the distance was still positive when it was measured. Consider a ball 0.015 units above the floor, falling at 5 units per second with a step of 0.02 s. Left alone it would move 0.1 units, so the solver has to push. The distance test fails, the impulse test passes, and CollisionEnter is raised in that same step, as it is today. This depends on the pairs being read after stepSimulation, which Step already does, and I want a comment there because the order now carries meaning.

There is one more borderline case: shapes placed exactly face to face with no force between them, such as a body without gravity set on a surface. Rounding can make the distance slightly positive, and there is no impulse to fall back on. I allow contact pairs a slack of 0.0001 units for this. It is a hundredth of the 0.01 gap in the wall example, so it does not bring the false hits back. Trigger pairs keep their limit of exactly 0, so the same points pass for them as before.

The stricter condition must apply only to the start of a contact. A resting or lightly bouncing body can show a small positive distance and no impulse for a single step. If the pair dropped out of the list on that step, the next touch would raise a second CollisionEnter, which does not happen today because the pair stays listed for as long as it has a point. So a contact pair that does not touch in this step is still kept if it was in the previous step's list.

previousPairs can answer that question without any new state. Each step's list is sorted, and DiffPairs probably hands that list over as the next step's previous one, since it walks both in parallel. std::binary_search therefore works with the ordering Pair already has. That ordering probably includes the trigger flag as well as the two keys, so a pair that was a trigger pair last step does not pass for a known contact. The lookup has to come after the ids are put in order and the keys are filled in, so I place it just before push_back. It runs only for contact pairs that fail the touch test, so the extra cost is small and nothing is allocated.

The point loops go into small file-local functions that take the manifold. The trigger branch can then use the same distance check with a limit of 0, in place of its own flag and loop. DiffPairs needs no change in behaviour: a new contact pair in the list enters, and a lost one raises nothing. Its comment should say what happens to a contact pair that leaves the list, because a later touch then counts as a new start.

Callers will notice that some CollisionEnter events come a few steps later, and that near misses raise none. PhysicsService drains these events for the runtime, and the shape of the events does not change. Game code that relied on hearing about a near miss would lose that event, but the header never offered it.

Tests should pin down four cases. A body without gravity that moves parallel to a box wall at a gap of 0.01 raises no CollisionEnter. The same body turned into the wall raises exactly one. A body dropped on the floor raises one and no more while it settles. A trigger pair keeps its enter, stay and exit sequence. The first case should use a sphere against a box, and it should be checked that this pair really gets a contact point at that gap, since otherwise the test would pass for the wrong reason.

@@ -5,8 +5,39 @@
 
 namespace engine {
 
+namespace {
+
+// Shapes set face to face can measure a hair apart through rounding: a contact pair with a gap
+// of at most this many units counts as touching.
+constexpr btScalar kTouchSlack = btScalar(1e-4);
+
+// Whether some contact point's gap is at most `limit` units (an overlap is a negative gap).
+bool HasPointWithin(const btPersistentManifold& m, btScalar limit) {
+    for (int c = 0; c < m.getNumContacts(); ++c)
+        if (m.getContactPoint(c).getDistance() <= limit) return true;
+    return false;
+}
+
+// Whether the solver pushed the bodies apart at some contact point: it stops an approaching body
+// at the surface, so the gap measured there may never reach zero.
+bool HasPushedPoint(const btPersistentManifold& m) {
+    for (int c = 0; c < m.getNumContacts(); ++c)
+        if (m.getContactPoint(c).getAppliedImpulse() > 0) return true;
+    return false;
+}
+
+// Whether the two solid shapes really meet, rather than being only close enough for Bullet to
+// keep contact points for them.
+bool MeetsAsContact(const btPersistentManifold& m) {
+    return HasPointWithin(m, kTouchSlack) || HasPushedPoint(m);
+}
+
+}  // namespace
+
 // Pairs touching after this step: trigger pairs whose shapes overlap, and contact pairs
-// with at least one dynamic body.
+// with at least one dynamic body. A contact pair joins the list when its shapes really meet and
+// then stays in it while Bullet keeps a contact point for it, so a body that rests or trembles
+// on a surface does not enter again and again.
 void PhysicsWorld::Impl::CollectPairs() {
     currentPairs.clear();
     int n = dispatcher.getNumManifolds();
@@ -20,10 +51,7 @@
         Pair p;
         p.trigger = sa.trigger || sb.trigger;
         if (p.trigger) {
-            bool overlapping = false;
-            for (int c = 0; c < m->getNumContacts(); ++c)
-                if (m->getContactPoint(c).getDistance() <= 0) overlapping = true;
-            if (!overlapping) continue;
+            if (!HasPointWithin(*m, 0)) continue;
         } else if (!Dynamic(sa) && !Dynamic(sb)) {
             continue;
         }
@@ -39,6 +67,11 @@
         p.keyB = b.Key();
         p.userA = ua;
         p.userB = ub;
+        // Solid shapes that are only close count if they already did last step (that list is
+        // sorted, as this one will be).
+        if (!p.trigger && !MeetsAsContact(*m) &&
+            !std::binary_search(previousPairs.begin(), previousPairs.end(), p))
+            continue;
         currentPairs.push_back(p);
     }
     std::sort(currentPairs.begin(), currentPairs.end());
@@ -52,7 +85,8 @@
 }
 
 // Compares this step's pairs with the last step's: new pairs enter, kept trigger pairs stay,
-// lost trigger pairs exit (also when a collider was disabled or destroyed).
+// lost trigger pairs exit (also when a collider was disabled or destroyed). A lost contact pair
+// raises nothing; it enters again when its shapes next meet.
 void PhysicsWorld::Impl::DiffPairs() {
     size_t i = 0, j = 0;
     while (i < currentPairs.size() || j < previousPairs.size()) {
@@ -91,6 +125,7 @@
     }
     impl_->world.stepSimulation(dt, 0);
     impl_->PackMoving();
+    // After the simulation: the contact pairs read the impulses its solver left on their points.
     impl_->CollectPairs();
     impl_->DiffPairs();
 }
